The tests for RegistryValue check the factories with very few inputs, and nothing confirms that a value built from text keeps its name or reads back as the same text. Boundary cases are missing too: DWORDs of zero and the maximum, characters whose UTF-16 bytes include a zero, data of a single byte or just a terminator, a value of kind None, and a text that happens to be four bytes long. Please extend the tests to cover these cases and keep the existing expectations, so that a mistake in the byte handling is noticed.

RegistryValue has two directions, from text or a number into raw bytes and from raw bytes back, and the tests mostly treat them apart. stringData() builds a value from "A\u20ac", checks its kind and its six bytes, then checks that an empty string gives two zero bytes. It never calls text() or isString() on what it built. dwordData() does read its number back, but only for 250000. Neither test looks at the name, so a factory that dropped its name argument would still pass both.

I want each factory test to state one contract and apply it to several inputs: the name is kept, the kind is right, the bytes are exact, and reading returns what went in. The simplest way to get there is to give stringData() and dwordData() their own data functions, in the same style that text_data() already uses. The alternative is to append more QCOMPARE lines to the existing bodies, but then the first failure hides the later inputs, and the failing input has no row name. With rows, each input is reported separately.

For strings, the interesting inputs are those whose encoding contains zero bytes that are not a terminator. "A\u0100" becomes 41 00 00 01 00 00. The zero high byte of 'A' stands directly before the zero low byte of U+0100, so a reader that searches for two adjacent zero bytes, instead of a zero UTF-16 unit, stops too early. With the present lines, stringData() checks only 41 00 ac 20 00 00, which has no such pair before the terminator, and never reads it back. With the new row, both the six bytes and the returned text "A\u0100" are pinned.

A character outside the basic plane deserves a row as well. U+1F600 is the surrogate pair d83d de00, which is stored as 3d d8 00 de followed by two zero bytes. Its second unit has a zero low byte, and the pair must survive as two units in the right order. The empty string remains a row with two zero bytes, and it now also has to read back as empty text. The value 41 00 ac 20 00 00 for "A\u20ac" stays exactly as it is expected today.

For DWORDs, 250000 is a good middle value because its four bytes 90 d0 03 00 all differ, so it stays with its explanation. What it cannot show is behaviour at the ends of the range. Zero must be stored as four zero bytes and must come back as an optional that holds 0, which is different from an empty optional. An implementation that confused the two would pass the present check for 250000 and fail the new one. The maximum, 0xffffffff, is four ff bytes and shows that the top bit is treated as part of an unsigned number.

The text rows need their smallest inputs. "odd trailing byte" has three bytes and "empty data" has none, so a single byte and a bare terminator fall between the existing cases. A single 'a' byte is not a whole UTF-16 unit, so the result has to be empty text, and two zero bytes also have to give empty text. Both still have the String kind, so isString() stays true for them. I also add kind 0, which RegistryValue::Kind calls None. It lies directly below the text kinds 1 and 2, and a check written as "at most ExpandString" would wrongly accept it. I leave its data empty, because the row is about the kind and not about decoding.

dwordNeedsFourBytes() removes one byte from a DWORD, and then tries the Binary kind with all four bytes in place. I extend both halves. Clearing the data covers the fully empty case. On the kind side, the text "a" encodes to 61 00 00 00, which is exactly four bytes, so only its kind separates it from a DWORD holding 97. dwordValue() must return nothing for it. I avoid data longer than four bytes, because the declaration only says that the value has the four bytes it needs, and a test should not settle that question by accident.

The expectations follow from the declarations: the struct documents UTF-16LE with a terminating zero, text() as reading up to the first zero character, and dwordValue() as the data of a REG_DWORD. No behaviour of RegistryValue itself has to change for these checks, and they need no additional include, since QTest and the types are already used in this test.

The introductory comment also has to follow. It says that kinds 3 and 7 do not count as text, and with the new row it should name 0 as well. One further sentence says that the factories keep the name and that their values read back as they went in, because that is now part of what the tests promise.

@@ -2,8 +2,9 @@
  * Checks how RegistryValue turns text and DWORDs into the raw bytes of a registry value and reads
  * them back. Text becomes UTF-16 little-endian with a two-byte zero terminator, and a DWORD
  * becomes four little-endian bytes. The text() rows set kind and data directly: kinds 1 and 2
- * count as text while 3 and 7 do not, reading stops at the first zero unit or a lone last byte,
+ * count as text while 0, 3 and 7 do not, reading stops at the first zero unit or a lone last byte,
  * and expand strings stay unexpanded. dwordValue() needs both the DWord kind and all four bytes.
+ * The factories also keep the name they are given, and their values read back as they went in.
  */
 #include "settings/registryvalue.h"
 
@@ -14,24 +15,58 @@
     Q_OBJECT
 
 private slots:
+    void stringData_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("data");
+
+        // 'A' is stored as 41 00 and U+20AC low byte first as ac 20, then two zero bytes end it,
+        // so even an empty string gets two bytes.
+        QTest::newRow("euro sign")
+            << QStringLiteral("A\u20ac") << QByteArray("A\0\xac\x20\0\0", 6);
+        QTest::newRow("empty") << QString() << QByteArray(2, '\0');
+        // U+0100 is 00 01: two zero bytes meet in the middle without forming a zero unit.
+        QTest::newRow("zero low byte")
+            << QStringLiteral("A\u0100") << QByteArray("A\0\0\x01\0\0", 6);
+        // U+1F600 is the surrogate pair d83d de00.
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("\U0001F600") << QByteArray("\x3d\xd8\0\xde\0\0", 6);
+    }
+
     void stringData()
     {
-        const RegistryValue value
-            = RegistryValue::string(QStringLiteral("Name"), QStringLiteral("A\u20ac"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, data);
+
+        const RegistryValue value = RegistryValue::string(QStringLiteral("Name"), text);
+        QCOMPARE(value.name, QStringLiteral("Name"));
         QCOMPARE(value.kind, quint32(RegistryValue::String));
-        // 'A' is stored as 41 00 and U+20AC low byte first as ac 20, then two zero bytes end it,
-        // so even an empty string gets two bytes.
-        QCOMPARE(value.data, QByteArray("A\0\xac\x20\0\0", 6));
-        QCOMPARE(RegistryValue::string(QString(), QString()).data, QByteArray(2, '\0'));
+        QCOMPARE(value.data, data);
+        QVERIFY(value.isString());
+        QCOMPARE(value.text(), text);
+    }
+
+    void dwordData_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<QByteArray>("data");
+
+        // 250000 is 0x0003D090, written low byte first as 90 d0 03 00.
+        QTest::newRow("mixed bytes") << quint32(250000) << QByteArray("\x90\xd0\x03\x00", 4);
+        QTest::newRow("zero") << quint32(0) << QByteArray(4, '\0');
+        QTest::newRow("maximum") << quint32(0xffffffff) << QByteArray(4, '\xff');
     }
 
     void dwordData()
     {
-        const RegistryValue value = RegistryValue::dword(QStringLiteral("Rate"), 250000);
+        QFETCH(quint32, number);
+        QFETCH(QByteArray, data);
+
+        const RegistryValue value = RegistryValue::dword(QStringLiteral("Rate"), number);
+        QCOMPARE(value.name, QStringLiteral("Rate"));
         QCOMPARE(value.kind, quint32(RegistryValue::DWord));
-        // 250000 is 0x0003D090, written low byte first as 90 d0 03 00.
-        QCOMPARE(value.data, QByteArray("\x90\xd0\x03\x00", 4));
-        QCOMPARE(value.dwordValue(), std::optional<quint32>(250000));
+        QCOMPARE(value.data, data);
+        QCOMPARE(value.dwordValue(), std::optional<quint32>(number));
         QVERIFY(!value.isString());
     }
 
@@ -48,7 +83,10 @@
             << quint32(1) << QByteArray("a\0\0\0b\0\0\0", 8) << true << "a";
         // Three bytes hold one whole UTF-16 unit; the odd last byte is dropped, leaving just "a".
         QTest::newRow("odd trailing byte") << quint32(1) << QByteArray("a\0b", 3) << true << "a";
+        QTest::newRow("single byte") << quint32(1) << QByteArray("a", 1) << true << "";
+        QTest::newRow("only a terminator") << quint32(1) << QByteArray(2, '\0') << true << "";
         QTest::newRow("empty data") << quint32(1) << QByteArray() << true << "";
+        QTest::newRow("none is no text") << quint32(0) << QByteArray() << false << "";
         QTest::newRow("expand string not expanded")
             << quint32(2) << QByteArray("%\0P\0%\0\0\0", 8) << true << "%P%";
         // text() still decodes bytes of non-text kinds, as the expected column shows; only
@@ -77,8 +115,14 @@
         RegistryValue value = RegistryValue::dword(QString(), 1);
         value.data.chop(1);
         QVERIFY(!value.dwordValue());
+        value.data.clear();
+        QVERIFY(!value.dwordValue());
         value = RegistryValue::dword(QString(), 1);
         value.kind = RegistryValue::Binary;
+        QVERIFY(!value.dwordValue());
+        // "a" and its terminator fill four bytes as well, but the kind says text.
+        value = RegistryValue::string(QString(), QStringLiteral("a"));
+        QCOMPARE(value.data.size(), 4);
         QVERIFY(!value.dwordValue());
     }
 };
